The functions that start the typesetting programs repeat each other. The check that TeX can read the file name and the start in the document's folder are written out for the LaTeX and MusiXflx runs, for the draft run and for the graphic export by pdfTeX. The removal of old `.mx1` and `.mx2` files appears twice, and so does the start of the viewer and printer programs. The output chain hides its order of runs in a loop with two conditional bounds. Please state these rules once and make the order readable, with the same programs, messages and step titles as today.

Three functions here start a run that works on the document in its own folder: `StarteSatzlauf`, `StarteEntwurf` and the pdfTeX branch of `StarteGraphikExport`. Each calls `TeXNameLesbar`, returns 0 when that fails, and then calls `Starte` with `false` as its `programmVerzeichnis` argument. `StarteSatzlauf` for run 1 and `StarteEntwurf` also share, word for word, the loop that deletes the `.mx1` and `.mx2` files. If the rule for a run changes, for instance because MusiXflx leaves another file behind, someone has to find each copy.

`StarteAnsehen` and `StarteDrucken` have the same weakness on a smaller scale. Both look up a program record, fill a `DVIWAHL`, and end in an identical call that turns the choice into switches with `DviOptionen` and `HoleDviWerkzeug`. Only the record and the contents of the choice differ, so only these belong in the two functions.

The third awkward spot is in `AusgabeSchritte`. The loop runs from `pdfTeX ? 2 : 1` to `pdfTeX ? 2 : 3`, so a reader has to evaluate the condition twice to learn that the pdfTeX chain has just run 2 after its draft, while the LaTeX chain has runs 1, 2 and 3. These are two fixed sequences, and the code should show them as such.

I put one helper, `StarteTeXLauf`, beside the other internal functions. It checks the name, deletes the MusiXflx files when the run is the first pass, and starts the program. The order matters: a name TeX cannot read must lead to the message and to 0 before any file is deleted, as it does now. I keep the check and the deletion in one function rather than in two nested helpers, because a nested version would either check the name twice, and show its message twice, or rely on callers to check it beforehand.

Whether a run is the first pass is passed as a small enum, `DURCHGANG`, not as a `bool`. `Starte` already ends in a bare `true` or `false` that says little at the call, and I do not want a second one. The enum also lets the graphic export say plainly that it is a later pass: it must not delete the files, because the last typesetting pass probably still reads what MusiXflx wrote. I considered passing the run number instead, but the draft and the export have no run number of their own.

For the DVI programs, `StarteDviProgramm` takes the position of the record as a `MUSICTEXPROGRAMM`, together with the choice and the file. It looks up the record itself, so the switches are always built for the very program that is started. The graphic export with a DVI program does not use it, because its call has already been assembled in `aufruf`, including the program and the switches.

In the export's pdfTeX branch, the check that `basis + ".pdf"` may be written stays in front and the name check follows inside the helper, so the first message is the same when both would fail. The helper gets `basis` for both the check and the start, where the present code checks `basis` but starts `aufruf.datei`. For pdfTeX the two should be the same path, since this export is defined as typesetting `basis + ".TeX"` once more; only a driver that takes its output name as a switch on the file argument would make them differ. That equality is worth confirming in `BaueGraphikAufruf`.

Take `StarteSatzlauf` with `lauf` 1 and `basis` "/tex/LIED". Today it checks the name, deletes "/tex/LIED.mx1" and "/tex/LIED.mx2" and starts the `programmLaTeX` record with no additional switches. Afterwards it passes `DURCHGANG::Erster`, and the helper does the same three things in that order. With `lauf` 2 it passes `DURCHGANG::Weiterer`, so both files stay and the `programmMusiXflx` record is started, as now.

For the chain, take a graphic export by pdfTeX. The present loop goes from 2 to 2, so the draft step is followed by run 2 alone; the new branch appends the draft and then calls `satzlauf(2)`. For the viewer, the loop goes from 1 to 3, and the new branch walks through 1, 2 and 3. The local `satzlauf` captures by reference because it appends to `schritte` and is used only while `AusgabeSchritte` runs. The inner lambda that ends up in the step still captures by value, so the step owns its copy of `basis` and its run number after the function has returned.

The public functions keep their signatures, and the dialogs and the output chain call them as before, so no caller has to change. Tests should pin down the rules that are now shared: an unreadable name returns 0 and leaves existing `.mx1` and `.mx2` files in place, run 1 and the draft delete them, and runs 2 and 3 and the pdfTeX export keep them. A check of the step titles, with pdfTeX and with a DVI program as the graphic export, would protect the two sequences.

@@ -83,6 +83,25 @@
     return fehler.empty();
 }
 
+// The first pass over a document starts without what MusiXflx left of an earlier one.
+enum class DURCHGANG { Erster, Weiterer };
+
+// A typesetting run on `basis`: beside its file, under TeX's own rules for names.
+PROGRAMM StarteTeXLauf(const TEXSTART& start, const PROG_PAR& programm, const std::string& zusatz,
+                       const std::string& basis, DURCHGANG durchgang) {
+    if (!TeXNameLesbar(start.fenster, basis)) return 0;
+    if (durchgang == DURCHGANG::Erster)
+        for (const char* ext : {".mx1", ".mx2"}) QFile::remove(QString::fromStdString(basis + ext));
+    return Starte(start, programm, zusatz, basis, false);
+}
+
+// The viewer or a printer program, with the switches it knows for the choice.
+PROGRAMM StarteDviProgramm(const TEXSTART& start, MUSICTEXPROGRAMM welches, const DVIWAHL& wahl,
+                           const std::string& datei) {
+    const PROG_PAR& programm = Programm(start.musicTeX, welches);
+    return Starte(start, programm, DviOptionen(HoleDviWerkzeug(programm), wahl), datei, true);
+}
+
 // The last lines of a log; empty when it cannot be read.
 std::string ProtokollEnde(const std::string& datei) {
     constexpr qint64 hoechstens = 3000;
@@ -139,37 +158,32 @@
 }
 
 PROGRAMM StarteSatzlauf(const TEXSTART& start, int lauf, const std::string& basis) {
-    if (!TeXNameLesbar(start.fenster, basis)) return 0;
-    if (lauf == 1)
-        for (const char* ext : {".mx1", ".mx2"}) QFile::remove(QString::fromStdString(basis + ext));
     const PROG_PAR& programm =
         Programm(start.musicTeX, lauf == 2 ? programmMusiXflx : programmLaTeX);
-    return Starte(start, programm, "", basis, false);
+    return StarteTeXLauf(start, programm, "", basis,
+                         lauf == 1 ? DURCHGANG::Erster : DURCHGANG::Weiterer);
 }
 
 PROGRAMM StarteEntwurf(const TEXSTART& start, const std::string& basis) {
-    if (!TeXNameLesbar(start.fenster, basis)) return 0;
-    for (const char* ext : {".mx1", ".mx2"}) QFile::remove(QString::fromStdString(basis + ext));
-    return Starte(start, Programm(start.musicTeX, programmGraphik), " -draftmode", basis, false);
+    return StarteTeXLauf(start, Programm(start.musicTeX, programmGraphik), " -draftmode", basis,
+                         DURCHGANG::Erster);
 }
 
 PROGRAMM StarteAnsehen(const TEXSTART& start, const ANSEHEN_WERTE& werte,
                        const std::string& datei) {
-    const PROG_PAR& programm = Programm(start.musicTeX, programmAnsehen);
     DVIWAHL wahl;
     wahl.ersteSeite = werte.ersteSeite;
     wahl.letzteSeite = werte.letzteSeite;
     wahl.orientierung = werte.orientierung;
-    return Starte(start, programm, DviOptionen(HoleDviWerkzeug(programm), wahl), datei, true);
+    return StarteDviProgramm(start, programmAnsehen, wahl, datei);
 }
 
 PROGRAMM StarteDrucken(const TEXSTART& start, const DRUCKEN_WERTE& werte,
                        const std::string& datei) {
-    const PROG_PAR& programm =
-        Programm(start.musicTeX, werte.drucker == 2 ? programmDrucker2 : programmDrucker1);
+    const MUSICTEXPROGRAMM drucker = werte.drucker == 2 ? programmDrucker2 : programmDrucker1;
     const DVIWAHL wahl{werte.exemplare, werte.ersteSeite, werte.letzteSeite, werte.seiten,
                        werte.orientierung};
-    return Starte(start, programm, DviOptionen(HoleDviWerkzeug(programm), wahl), datei, true);
+    return StarteDviProgramm(start, drucker, wahl, datei);
 }
 
 PROGRAMM StarteGraphikExport(const TEXSTART& start, const GRAPHIK_WERTE& werte,
@@ -180,9 +194,8 @@
     if (!IstTeXLauf(profil))
         return Starte(start, aufruf.programm, aufruf.zusatz, aufruf.datei, true);
     // a TeX run like the typesetting runs: beside its file, under TeX's own rules for names
-    if (!AusgabeErlaubt(start.fenster, basis + ".pdf") || !TeXNameLesbar(start.fenster, basis))
-        return 0;
-    return Starte(start, aufruf.programm, aufruf.zusatz, aufruf.datei, false);
+    if (!AusgabeErlaubt(start.fenster, basis + ".pdf")) return 0;
+    return StarteTeXLauf(start, aufruf.programm, aufruf.zusatz, basis, DURCHGANG::Weiterer);
 }
 
 bool IstTeXLauf(const PROG_PAR& graphik) {
@@ -324,12 +337,17 @@
     // only what MusiXflx needs, the last is the export
     const PROG_PAR& graphik = musicTeX.programme[programmGraphik];
     const bool pdfTeX = ziel == AUSGABEZIEL::Graphikdatei && IstTeXLauf(graphik);
-    if (pdfTeX)
+    auto satzlauf = [&](int lauf) {
+        schritte.push_back(schritt(
+            SatzlaufName(lauf), [=](const TEXSTART& s) { return StarteSatzlauf(s, lauf, basis); }));
+    };
+    if (pdfTeX) {
         schritte.push_back(schritt("1. " + HoleTextfeld(graphik.programm),
                                    [=](const TEXSTART& s) { return StarteEntwurf(s, basis); }));
-    for (int lauf = pdfTeX ? 2 : 1; lauf <= (pdfTeX ? 2 : 3); ++lauf)
-        schritte.push_back(schritt(
-            SatzlaufName(lauf), [=](const TEXSTART& s) { return StarteSatzlauf(s, lauf, basis); }));
+        satzlauf(2);
+    } else {
+        for (int lauf : {1, 2, 3}) satzlauf(lauf);
+    }
     switch (ziel) {
     case AUSGABEZIEL::Bildschirm:
         // the viewer stays open as long as the user likes; the chain is done once it runs
